export_bench only times exports of the whole 1024 x 768 frame, although an export can also be cut to an area and that case probably copies its pixels differently. There is no way to see how such an export compares with ffmpeg. Please let ZOV_BENCH_AREA=left,top,right,bottom (y from the top, right and bottom exclusive) choose a part of the frame, which both sides then write, and show the area in the result line. A value that is malformed, empty or reaches outside the frame should stop the run with a message before any work starts. Without the variable, results and output stay as they are.

The benchmark compares two ways of writing the same pictures into an AVI, and today those pictures are always whole frames. The raw file for ffmpeg takes each row from column 0 over the full `img.width`, the ffmpeg command has `-s 1024x768` written into it, and the export runs with whatever `DefaultExportOptions` returns, apart from the output path. The environment can choose the clips and the number of frames, but nothing lets a user choose a part of the picture.

That leaves a gap, because `ExportOptions` carries `left`, `top`, `right` and `bottom`, and the AVI export is documented as taking an area. A cut export still has to decode the stored frames, and then it probably copies rows out of the middle of the picture instead of handing over the whole buffer. A slowdown in that path would not show in the present numbers. I want the same comparison for it, in the same run and with the same best-of-three timing.

I use the convention of `ExportOptions` for the variable: left, top, right, bottom, with y counted from the top and the last two exclusive. A width and height form would read well too, but then the same rectangle would be written differently here and in the export request, and somebody would sooner or later mix them up. The four numbers go straight into the four option fields without arithmetic.

The ffmpeg side could be cut in two ways. One is to keep the raw file whole and add a crop filter to the command. The other is to write only the area into the raw file. I choose the second, because the header comment defines the peer as muxing the very same raw frames, and a filter would turn it into something else. The consequence is that our side still starts from whole stored frames while ffmpeg reads only the cut ones, so the ratio probably rises as the area shrinks. The goal of at most 2 was written when only whole frames were measured, so I word the comment to tie it to them.

The rectangle needs a small type of its own. `CaptureRect` has the same four fields and the same width and height helpers, but it describes a recording area in the capture settings and defaults to an empty rectangle. Here I want the default to be the whole clip, so that the rest of `main` has one path and asks whether the variable was set only to build the area text of the result line. The names carry a `Bench` or `Clip` prefix because the file has `using namespace zov`, and a plain `Area` could become ambiguous if that namespace ever gains one.

Take `ZOV_BENCH_AREA=200,100,840,580`. Today the variable is ignored: each row written for ffmpeg is 1024 x 3 = 3072 bytes, a frame is 2,359,296 bytes, and the command says `-s 1024x768`. With the new behaviour the rows run from y 100 to 579, start at x 200 and hold 640 x 3 = 1920 bytes, so a frame is 921,600 bytes. The command says `-s 640x480`, the export gets the same four bounds, and the result line ends in `area 640x480 at 200,100`.

Now take `100,100,1200,500`. The right edge, 1200, lies beyond 1024, so the program prints a message that quotes the value and names the 1024x768 frame, and it returns 1. The same happens for `200,100,840` because only three numbers are read, for `200,100,840,580x` because something follows the fourth number, for `840,100,200,580` because left is not below right, and for an empty value. I prefer refusing an empty value to guessing that it means the whole frame. The bounds themselves are allowed: `0,0,1024,768` is accepted and measures the whole frame.

The check has to come early. Decoding a clip and recording the project take a while, and `main` also clears the work folder at the start, so a typing mistake should be caught before any of that happens. The clip size can be a constant at that point because `LoadClip` rejects any frame that is not 1024 x 768. This is why I can validate against fixed bounds instead of waiting for the first decoded image.

Widths that are not a multiple of 4 deserve a thought. The raw file holds packed rows, so a width of 641 gives 1923 bytes per row, and that is what ffmpeg expects from bgr24 raw input. In `Image24` the row would be padded to 1924 bytes, and both writers probably pad rows inside the AVI. The raw file does not need that padding, because each row is written separately from the pointer that `PixelTopDown` returns. If the exporter does refuse some area, the benchmark already prints its error and ends with a failing status, so nothing is hidden.

Without the variable the default rectangle is 0, 0, 1024, 768. The loop then starts at column 0 and writes 3072 bytes for each of the 768 rows, and the command text comes out as the same string as today. The four option fields are now always assigned, but for a 1024 x 768 project those values are what `HasArea` treats as the whole frame. The suffix in the result line is empty, so anything that reads the present line keeps working.

This is a benchmark, so I would not put a time limit in a test. What is worth checking by hand is that both AVI files of a cut run have the requested width and height and show the same picture, since an offset mistake on one side would leave the timing plausible. One run with the variable unset should print a line in the old form, and a few refused values should end at once with the message and status 1.

@@ -5,11 +5,16 @@
 //          chunks and the index), wall time of the whole export;
 //  - peer: `ffmpeg -f rawvideo -pix_fmt bgr24 ... -c:v rawvideo out.avi` on a file holding the
 //          project's frames, wall time of the process.
-// Both write to the same folder; best of the repetitions; ratio = ours / peer (goal: <= 2).
+// Both write to the same folder; best of the repetitions; ratio = ours / peer (goal for whole
+// frames: <= 2).
+// ZOV_BENCH_AREA=left,top,right,bottom (y from the top, right and bottom exclusive) cuts the
+// export to a part of the frame. The peer's raw file then holds that part only, while ours
+// still decodes whole frames, so the ratio of a small area is not held to the goal.
 //
 // How to run (from a build with benchmarks):
 //   build/bin/export_bench                            # terminal clip, 120 frames
 //   ZOV_BENCH_CLIPS=browser ZOV_BENCH_FRAMES=200 build/bin/export_bench
+//   ZOV_BENCH_AREA=200,100,840,580 build/bin/export_bench   # a 640 x 480 part
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,50 @@
     return best;
 }
 
+// The size of every clip frame (LoadClip refuses others).
+constexpr int kClipWidth = 1024;
+constexpr int kClipHeight = 768;
+
+// The part of the frame both sides write, as ExportOptions counts it: y from the top, right
+// and bottom exclusive. The whole frame unless ZOV_BENCH_AREA says otherwise.
+struct BenchArea {
+    int left = 0, top = 0, right = kClipWidth, bottom = kClipHeight;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    std::string SizeText() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+};
+
+// Reads "left,top,right,bottom"; false (out untouched) unless the text is just that and names
+// at least one pixel, all of them inside the frame.
+bool ParseBenchArea(const char* text, BenchArea& out) {
+    BenchArea a;
+    int used = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &a.left, &a.top, &a.right, &a.bottom, &used) != 4 ||
+        text[used] != '\0')
+        return false;
+    if (a.left < 0 || a.left >= a.right || a.right > kClipWidth)
+        return false;
+    if (a.top < 0 || a.top >= a.bottom || a.bottom > kClipHeight)
+        return false;
+    out = a;
+    return true;
+}
+
 } // namespace
 
 int main() {
     const char* clips = std::getenv("ZOV_BENCH_CLIPS");
     const int maxFrames = std::getenv("ZOV_BENCH_FRAMES") ? std::atoi(std::getenv("ZOV_BENCH_FRAMES")) : 120;
+    const char* areaSpec = std::getenv("ZOV_BENCH_AREA");
+    BenchArea area;
+    if (areaSpec && !ParseBenchArea(areaSpec, area)) {
+        std::fprintf(stderr, "ZOV_BENCH_AREA: \"%s\" is not left,top,right,bottom inside %dx%d\n", areaSpec,
+                     kClipWidth, kClipHeight);
+        return 1;
+    }
+    const std::string areaText = areaSpec ? "   area " + area.SizeText() + " at " + std::to_string(area.left) +
+                                                "," + std::to_string(area.top)
+                                          : std::string();
     std::stringstream names(clips ? clips : "terminal");
     const std::string work = fs::temp_directory_path().string() + "/zov-export-bench";
     fs::remove_all(work);
@@ -65,7 +109,7 @@
             std::fprintf(stderr, "%s: recording failed\n", name.c_str());
             return 1;
         }
-        // The peer's input: the project's frames, top-down, as one raw file.
+        // The peer's input: the area of the project's frames, top-down, as one raw file.
         const std::string raw = work + "/" + name + ".bgr";
         {
             std::ofstream out(raw, std::ios::binary);
@@ -73,12 +117,16 @@
                 Image24 img;
                 if (!doc.LoadFrame(i, img))
                     return 1;
-                for (int y = 0; y < img.height; ++y)
-                    out.write(reinterpret_cast<const char*>(img.PixelTopDown(0, y)), img.width * 3);
+                for (int y = area.top; y < area.bottom; ++y)
+                    out.write(reinterpret_cast<const char*>(img.PixelTopDown(area.left, y)), area.Width() * 3);
             }
         }
         const int n = doc.FrameCount();
         ExportOptions o = DefaultExportOptions(doc, kExportKeyAvi);
+        o.left = area.left;
+        o.top = area.top;
+        o.right = area.right;
+        o.bottom = area.bottom;
         o.outputPath = work + "/" + name + "-ours.avi";
         const double ours = BestSeconds(3, [&] {
             AviExportResult r;
@@ -89,16 +137,16 @@
             }
             return true;
         });
-        const std::string peerCmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 1024x768 -r 4 -i '" +
-                                    raw + "' -c:v rawvideo -pix_fmt bgr24 -f avi '" + work + "/" + name +
-                                    "-peer.avi'";
+        const std::string peerCmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + area.SizeText() +
+                                    " -r 4 -i '" + raw + "' -c:v rawvideo -pix_fmt bgr24 -f avi '" + work +
+                                    "/" + name + "-peer.avi'";
         const double peer = BestSeconds(3, [&] { return std::system(peerCmd.c_str()) == 0; });
         if (ours <= 0 || peer <= 0) {
             status = 1;
             continue;
         }
-        std::printf("%-10s %4d frames  AVI export %7.1f frames/s   ffmpeg mux %7.1f frames/s   ratio %.2f\n",
-                    name.c_str(), n, n / ours, n / peer, ours / peer);
+        std::printf("%-10s %4d frames  AVI export %7.1f frames/s   ffmpeg mux %7.1f frames/s   ratio %.2f%s\n",
+                    name.c_str(), n, n / ours, n / peer, ours / peer, areaText.c_str());
     }
     fs::remove_all(work);
     return status;
